The decoder benchmark exits with 0 however slow a decoder is compared with memcpy, so a script cannot use it to catch a slowdown. Let the user pass --max_x_memcpy=<ratio>, so that the run names any benchmark whose median in the table is above that ratio and exits with 1.

The ratio of decode time to memcpy time is the figure this program exists to produce, but it only ends up in the x_memcpy counter and in the table that printRatioTable prints. After that, main returns 0 unconditionally. The one failing exit is for unrecognized arguments, and it happens before any benchmark runs. A script that wants to stop on a slow decoder would have to parse the program's output.

I want the limit to apply to the ratio and not to an absolute time, because each iteration times the copy and the decode back to back, which makes the ratio less dependent on the machine and its load. The check reads the same ratios() entries and the same median that the table uses, so the verdict agrees with the printed figures up to their rounding to two decimals. The x_memcpy counter is less suitable, because it probably covers a single run of the benchmark function, while ratios() pools them. The table is still printed first, and the names above the limit go to stderr.

The library takes its own flags out of argv first: the option is read after benchmark::Initialize and before ReportUnrecognizedArguments. A valid option is taken out of argv and argc shrinks accordingly. An unusable value such as 5x, 0 or -1 stays in argv, so the existing check reports it and exits with 1 instead of silently running without a limit. std::sscanf with a trailing %c detects the extra character in 5x, and <cstdio> already provides it. If the option is given twice, the last value wins. With a benchmark filter, only the benchmarks that ran have entries, so only those are judged.

Today --max_x_memcpy=5 is rejected as unrecognized, and a plain run in which one median is 6 returns 0. With the option set to 5, that run names the benchmark and returns 1, while a median of exactly 5 passes. Without the option, maxRatio stays 0, no entry is compared and the exit code is still 0. A test should pin down those exit codes and the rejection of 5x; a very small and a very large limit make the outcome independent of real timings.

@@ -3,7 +3,8 @@
 // with memcpy (the baseline, timed on its own) and then decodes a fresh copy
 // of it; the counter x_memcpy is the median over the iterations of decode
 // time / memcpy time of the same raw bytes. After the runs a table lists every
-// ratio.
+// ratio. With --max_x_memcpy=<ratio> (above 0) the program names every
+// benchmark whose median in that table is above the limit and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,10 +127,27 @@
 int main(int argc, char** argv) {
     registerAll();
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    // An unusable value stays in argv and is reported as unrecognized.
+    char** const last = std::remove_if(argv + 1, argv + argc, [&](const char* arg) {
+        double value = 0;
+        char extra = 0;
+        const int fields = std::sscanf(arg, "--max_x_memcpy=%lf%c", &value, &extra);
+        if (fields != 1 || !(value > 0)) return false;
+        maxRatio = value;
+        return true;
+    });
+    argc = static_cast<int>(last - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     vesto::bench::printRatioTable(
         "Decode time as a multiple of memcpy of the same raw bytes (median):");
-    return 0;
+    int exitCode = 0;
+    for (const auto& [name, r] : ratios()) {
+        if (maxRatio == 0 || median(r) <= maxRatio) continue;
+        std::fprintf(stderr, "%s is above --max_x_memcpy=%g\n", name.c_str(), maxRatio);
+        exitCode = 1;
+    }
+    return exitCode;
 }
